When several windows fail to refresh User.qzd as they close, the second box can open on top of the first while the first is still being read, so the technician meets the reasons last one first. CopiaBancoUsuarioAvisando should tell failed copies one box at a time, in the order their notices come due, with each later one waiting until the earlier one is finished with. The offer about a pending import should also be made once per session for each application folder, even when another folder's offer came in between. Texts, titles and returned results stay as they are.

CopiaBancoUsuarioAvisando returns the result of CopiaBancoUsuario at once, and when the copy failed it schedules a zero timer whose lambda does the talking. The lambda has two outcomes. Any reason other than ImportacaoPendente goes straight to AvisaNaoGravado, while ImportacaoPendente leads to ofereceSaidaDaImportacao, unless oferecidaEm already holds the folder. The deferral itself is right, because a box must not run inside the destruction of the window that is closing.

The weakness is what happens when two such timers are due together. Each lambda opens its box independently of the others. In the running program a modal box probably spins its own event loop, as Qt message boxes do, and that nested loop delivers the second timer while the first lambda is still blocked in its box. The second box therefore opens above the first, and the first call cannot return until the second one has.

Take two windows titled "Console" and "VCore" that close in the same turn of the event loop, both with a reason such as DiscoCheio. Under the present lines the "Console" box opens, its loop fires the other timer, and the "VCore" box covers it. The technician has to deal with "VCore" first and only then gets back to "Console". With the new lines the "VCore" notice arrives, finds a box open and is stored. Once "Console" is answered, "VCore" is shown. There are still two boxes with the same texts and titles, now in the order in which the notices came.

It matters most when the first box is the COPIA_PENDENTE question. That one is a decision about old data, with a merge or a set-aside file behind it, and an unrelated error box appearing over it invites a hurried answer. The offer can also show further boxes of its own, such as the result of the merge, so the whole conversation should finish before anything else is said.

I put this in a small class in the anonymous namespace, AvisosDeCopia, which owns the queue, the flag that says a box is being shown and the record of offers already made. Its recebe method enqueues the notice and returns immediately if m_mostrando is set. Otherwise it raises the flag and shows notices until the queue is empty. A notice that arrives from inside a box is thus picked up by the loop that opened that box. Three loose static variables inside the lambda would work too, but they would hide the relation between the queue and the flag.

I keep one zero timer per failed copy, and I enqueue inside the timer callback, not at the moment of the call. Enqueuing at the call would let a loop that is already running reach the notice without that notice having waited for its own turn of the event loop. The existing comment promises that the closing window is gone by then, and keeping the timer in front of the queue gives each notice the same delay it has today.

The flag is restored through QScopedValueRollback and not by a plain assignment after the loop. If something inside a box were to throw, a flag left at true would silence every later notice for the rest of the session, since each would be queued with nobody left to show it. The notice taken with dequeue is a temporary that lives for the whole call to mostra, so the references passed on to the offer stay valid while further notices join the queue.

I considered merging notices that look alike, or dropping a waiting one that has the same reason as the box just closed. The comment in the header says that the reason is told every time, and only the pending import is limited to once per session. Collapsing ordinary failures would break that promise, so every ordinary failure keeps its own box.

The once-per-session rule has a smaller flaw of its own. The variable oferecidaEm remembers a single folder, the last one for which the offer was made. If pending copies come from folders A, B and then A again, the present comparison offers at A, offers at B because the value differs, and offers at A a second time because B has overwritten it. With a QSet of folders the third notice finds A already recorded and says nothing. For the sequence A, A the outcome is the same under both: one offer.

I move that check into ofereceSaidaDaImportacao itself, before the question, and the folder is recorded before the box opens, as happens now. A second pending notice for the same folder that waited behind the question therefore ends silently when its turn comes, whatever the answer was. One corner differs: an empty pasta equals the initial value of oferecidaEm today and gets no offer until another folder has had one, whereas the set treats it like any other folder. LocalDados describes pasta as the application folder, so I do not expect an empty one in practice.

Nothing changes for callers. The signature, the returned ResultadoBanco and the early return on success stay as they are, and the Master and JanelaGradeTrilhas windows go on passing their data and windowTitle(). With DialogosRoteiro, which answers from a script, a box should return without running an event loop, so the queue holds one notice at a time and the recorded boxes should match what tests get now. That also means the scripted dialogs alone cannot reveal the stacking.

A test for the new behaviour needs a Dialogos whose mensagem processes events before it answers and counts how deeply it is nested. With two failed copies queued under different titles, it should record a depth of one throughout and the titles in calling order. A second test should take pending copies from folders A, B and A and expect exactly two offers. A third should let an ordinary failure arrive while the COPIA_PENDENTE question is open and check that its box appears after the offer has finished.

@@ -7,6 +7,9 @@
 #include "i18n/Mensagens.h"
 
 #include <QCoreApplication>
+#include <QQueue>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -63,8 +66,34 @@
 
 namespace {
 
-void ofereceSaidaDaImportacao(const LocalDados& dados, const QString& titulo)
+// The boxes of the copies that failed, one at a time and in the order their notices came. A box
+// runs an event loop of its own, where the notice of another window can arrive: it waits its
+// turn here instead of opening on top of the box being read.
+class AvisosDeCopia {
+public:
+    void recebe(const ResultadoBanco& falha, const LocalDados& dados, const QString& titulo);
+
+private:
+    struct Aviso {
+        ResultadoBanco falha;
+        LocalDados dados;
+        QString titulo;
+    };
+
+    void mostra(const Aviso& aviso);
+    void ofereceSaidaDaImportacao(const LocalDados& dados, const QString& titulo);
+
+    QQueue<Aviso> m_fila;       // not shown yet
+    QSet<QString> m_oferecidas; // the application folders whose offer was already made
+    bool m_mostrando = false;   // a box is open
+};
+
+// Once per session (of an application folder).
+void AvisosDeCopia::ofereceSaidaDaImportacao(const LocalDados& dados, const QString& titulo)
 {
+    if (m_oferecidas.contains(dados.pasta))
+        return;
+    m_oferecidas.insert(dados.pasta);
     const auto resposta = dialogos().mensagem(L(QStringLiteral("COPIA_PENDENTE")).arg(NomeCopiaGuardada(dados.pasta)),
                                               L(QStringLiteral("Sincronização")), Dialogos::Icone::Pergunta,
                                               Dialogos::Botoes::SimNaoCancelar);
@@ -88,6 +117,31 @@
     }
 }
 
+void AvisosDeCopia::mostra(const Aviso& aviso)
+{
+    if (aviso.falha.motivo() == MotivoFalhaBanco::ImportacaoPendente)
+        ofereceSaidaDaImportacao(aviso.dados, aviso.titulo);
+    else
+        AvisaNaoGravado(aviso.falha, aviso.titulo);
+}
+
+void AvisosDeCopia::recebe(const ResultadoBanco& falha, const LocalDados& dados, const QString& titulo)
+{
+    m_fila.enqueue(Aviso{falha, dados, titulo});
+    if (m_mostrando)
+        return; // called from inside an open box: the loop that opened it goes on to this one
+    const QScopedValueRollback<bool> mostrando(m_mostrando, true);
+    while (!m_fila.isEmpty())
+        mostra(m_fila.dequeue());
+}
+
+// The session's notices.
+AvisosDeCopia& avisosDeCopia()
+{
+    static AvisosDeCopia avisos;
+    return avisos;
+}
+
 } // namespace
 
 ResultadoBanco CopiaBancoUsuarioAvisando(const LocalDados& dados, const QString& titulo)
@@ -97,17 +151,7 @@
         return r;
     // Said once the closing window is gone: a box must not run inside its destruction.
     QTimer::singleShot(0, QCoreApplication::instance(), [r, titulo, dados] {
-        if (r.motivo() != MotivoFalhaBanco::ImportacaoPendente) {
-            AvisaNaoGravado(r, titulo);
-            return;
-        }
-        // Once per session (of an application folder).
-        static QString oferecidaEm;
-        const QString pasta = dados.pasta;
-        if (oferecidaEm == pasta)
-            return;
-        oferecidaEm = pasta;
-        ofereceSaidaDaImportacao(dados, titulo);
+        avisosDeCopia().recebe(r, dados, titulo);
     });
     return r;
 }
